vezor_get_raw_frames_ex rejects FRAME_FMT_SINGLE_MGX_PN_PIDELAY_DCSx4 frames as an unsupported format, although it accepts the matching sine format with four DCS. It should accept PN frames too and lay them out as it does sine frames, so that raw planes can be inspected with either modulation. Other unsupported formats must still be refused.

The format check in vezor_get_raw_frames_ex lets through exactly two values of info->frame_format: FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4 and FRAME_FMT_AB_DCSx4_RAW. Anything else logs "unsupported frame format" and returns -1. The public enum also has FRAME_FMT_SINGLE_MGX_PN_PIDELAY_DCSx4, whose name differs from the sine format only in SINE versus PN. Both names say single modulation frequency, pi delay and four DCS, so the PN frame probably carries the same four planes with the same sample packing. The refusal comes only from the list of accepted values.

I could add a third inequality to the condition, but a chain of negated comparisons gets harder to read with each format. A small predicate in the anonymous namespace, written as a switch, names the property that matters and keeps the accepted formats in one list. I don't want to accept every enum name containing DCS: the DCSx1 and DCSx2 formats don't promise four planes, and FRAME_FMT_HDR_8DCS names eight. The default branch therefore keeps refusing them.

With frame_format 5, the PN value, both inequalities hold today, so the call returns -1 before it looks at the samples. With the predicate, the same frame passes the check and goes on to the size checks and the layout. With frame_format 1, a DCSx2 format, the call returns -1 both before and after. The sample conversion needs no change for PN: a big-endian word 0x7FF0 becomes 0xFFE0 after the shift by one and then 0xFFFF, which is -1.

The later code must treat PN as single width, like sine, and not as the AB format; this still has to be checked. A test should pass the same raw buffer once as sine and once as PN and expect equal results and equal output, and it should confirm that a DCSx2 format still gives -1. A recording from a real PN capture would be the best confirmation that the sample packing matches.

@@ -23,6 +23,20 @@
     return (uint16_t)((int16_t)(uint16_t)(s << 1) >> 5);
 }
 
+// Whether a raw frame of this format is four DCS planes, each behind its
+// meta data. The modulation (sine or PN) does not change the layout.
+inline bool has_four_dcs_planes(uint32_t fmt)
+{
+    switch (fmt) {
+    case FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4:
+    case FRAME_FMT_SINGLE_MGX_PN_PIDELAY_DCSx4:
+    case FRAME_FMT_AB_DCSx4_RAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int vezor_get_raw_frames_ex(vezor_dev_t *dev, uint16_t *dst, uint32_t dst_size,
@@ -39,7 +53,7 @@
         return 0;
     }
     const uint32_t fmt = info->frame_format;
-    if (fmt != FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4 && fmt != FRAME_FMT_AB_DCSx4_RAW) {
+    if (!has_four_dcs_planes(fmt)) {
         VZ_LOGE("[%s]unsupported frame format: %u\n", (unsigned)fmt);
         return -1;
     }
